Make storing and loading a printer's device answers in the fallback ini one step for other driver processes. Today an export writes the items first and the flag and function byte afterwards. An import, or a new context loading its stored settings, also reads in separate steps. Another process can get in between, so a context can pair new items with an old function byte, or lose its function byte because the section has just been deleted. The stored-information check has a similar gap between its two flag reads. Each of these operations should also look up the ini's path just once. Results for a single process must stay the same.

The fallback ini is shared between processes, and the present code treats each access to it as a separate event. BidiExportIni calls SetFileExport and then BidiWriteIniFlag, BidiWriteIniFunc and BidiWriteIniExFlag. According to its header, SetFileExport holds the settings mutex from its start to its end, so the mutex is free again before the first of those three keys is written. BidiImportIniFile has the same shape: the items come in through ImportKeepingLocks, and the function byte is read afterwards with nothing held.

The first consequence is a mixed result. Suppose the section holds items from an earlier query with BidiFunc = 1, and a new export brings new items and BidiFunc = 3. An import that runs after SetFileExport returns, but before the function byte is written, takes the new items together with the value 1. If export and import each hold the mutex over all their steps, the import gets either the old items with 1 or the new items with 3.

The second consequence is worse, because it loses a value. StoreLoadOnCreate asks BidiIniFlagOn, probes printer data and then calls BidiImportIni. If a process that may write printer data deletes the section after the flag was read as 1, the item import finds nothing to take. BidiLoadFuncFromIni still reads BidiFunc with the default 0 and stores that 0 in the context. A context whose function byte was 5 ends up with 0, although no stored answer said so.

With the mutex held from the flag read to the end of the import, the deletion falls either before or after the whole sequence. If it comes before, the flag reads as 0, StoreLoadOnCreate returns 1 and the byte stays 5. If it comes after, the import has already read a complete section. This only works if the deletion waits for the same mutex, so the writing side has to take part as well.

For that reason I put the hold into the one method through which the flag, the function byte and the deletion are written. A single-key write needs it too. The ini is one file for several printers, and SetFileExport replaces the file through a temporary file. A key written by another process during that replacement could probably be lost, even when it belongs to a different printer's section. SettingsMutexHold releases on every way out, and the mutex is re-entrant for the holding thread, so the nested holds inside export and import are harmless.

The other half of the work is the path. FallbackPath runs in each small helper, so one export looks the path up four times: once for itself and once for each of the three keys. Looking it up probably means finding the shared settings folder again each time. A small class, PrinterSection, looks it up once in its constructor and then serves the reads and writes. It also leaves one place for the rule that a missing path reads as the caller's default and writes nothing.

An alternative is to leave the helpers as they are and only add holds to BidiExportIni and BidiImportIniFile. That would close the first gap but not the one in StoreLoadOnCreate, and the repeated lookups would then happen while other processes wait. Merging the three keys into the section with a single rewrite would also be possible, but it changes how the file is written, and the import would still need a hold of its own for its two reads.

PrinterSection has a second constructor for a path the caller supplies, because BidiLoadFuncFromIni and BidiImportIniFile accept one. It keeps the caller's pointer instead of copying the text, so a path longer than 260 characters is not cut. Since path_ may point into the object's own buffer, copying the object would leave a pointer into the wrong one, and the copy operations are therefore deleted. The printer name is read from the work area at each access, as it is now, and is not captured in the constructor.

BidiHasStoredInfo has a smaller version of the same problem. It reads the flag once through BidiIniHasFlag and again through BidiIniFlagOn. If the section holds 1 and disappears between the two reads, the second read gives 0, and the function answers 0 without asking printer data. One read with the default 7 settles both questions: a 7 means there is no flag and printer data decides, and any other value decides alone. It needs no mutex, because it is a single read.

The odd value 7 needs care. BidiIniHasFlag treats a stored 7 as missing, while BidiIniFlagOn, which uses the default 0, treats it as on. I keep both answers. Callers outside the settings code use the two functions separately, for instance when a job decides whether to import the ini, so this is not the moment to change either. In BidiHasStoredInfo a stored 7 already goes to printer data today, and the single read does the same.

The return values stay as they are. The flag and function writers answer 1 even without a path, BidiDeleteIniSection and the two import functions answer 0 without one, and BidiExportIni returns the result of SetFileExport. The export also still writes its three keys when SetFileExport fails. That may deserve a look of its own, but it is a different question from whether other processes see the steps separately. The function byte keeps its mask on both sides: 0x147 is still written as 71, and a stored 257 is still loaded as 1.

The cost is that the mutex is held for longer. StoreLoadOnCreate now holds it across the probe of printer data, which may be slow for a remote printer. I take it only after StoreLoadItems has finished, and not at all for a server connection or a context without a path. The probe stays last in its condition, so it still runs only when the section's flag is on.

Two limits remain. A context that opted out of the settings mutex is not protected, because SettingsMutexHold respects that choice. The lock order also asks for the settings mutex before a cache lock, so I still have to check that nobody calls the single-key writers or the deletion while holding a cache lock. I think that is unlikely, because the export used for the same purpose already takes the mutex today.

A test should pin down the single-process results first: an export followed by an import restores the function byte, a deleted section leaves the byte alone in StoreLoadOnCreate, and a stored flag of 0 makes BidiHasStoredInfo answer 0 even when printer data has bit 0 set. For the interleaving, a second thread can hold the settings mutex while BidiDeleteIniSection is called. The section must still be there until that thread lets go. The same arrangement works for BidiWriteIniFunc.

@@ -25,26 +25,72 @@
 // Machine-wide registry key whose QMBIDI_FLG or WEXCOM_FLG value BidiIsServiceInstalled reads.
 constexpr const WCHAR* kServiceKey = u"Software\\TAVRO\\Umbrella Printer Driver";
 
-// The fallback ini's path into `path` (260 characters); false without one.
-bool FallbackPath(DriverContext* ctx, WCHAR* path) { return ctx && ctx->work && BidiIniPath(ctx, path, 260); }
-
-// The section is the printer's name, so printers share one ini without touching each other's keys.
-// Without a path nothing is written and the answer is 0; the flag writers below ignore that and
-// still answer 1.
-int WriteIniKey(DriverContext* ctx, const WCHAR* key, const WCHAR* value) {
-  WCHAR path[260] = {};
-  if (!FallbackPath(ctx, path)) return 0;
-  IniWriteString(ctx->work->printerName, key, value, path);
-  return 1;
-}
-
-// The caller's default also stands in for a missing path, so a printer without a fallback ini
-// reads like one whose section lacks the key.
-int ReadIniFlag(DriverContext* ctx, int defaultValue) {
-  WCHAR path[260] = {};
-  if (!FallbackPath(ctx, path)) return defaultValue;
-  return IniReadInt(ctx->work->printerName, u"BidiFlag", defaultValue, path);
-}
+// Keys of the printer's section.
+constexpr const WCHAR* kFlagKey = u"BidiFlag";
+constexpr const WCHAR* kFuncKey = u"BidiFunc";
+constexpr const WCHAR* kExFlagKey = u"BidiExFlag";
+
+// The default that marks a missing flag. BidiWriteIniFlag stores only 0 or 1, so neither value it
+// writes is mistaken for an absent flag.
+constexpr int kFlagAbsent = 7;
+
+// The printer's section of the fallback ini, or of a file the caller names. The path is looked up
+// once, when the object is made. The section is the printer's name, so printers share one ini
+// without touching each other's keys.
+//
+// Each write waits for the settings mutex. An operation of several steps holds the mutex around
+// all of them; it is re-entrant, so the writes inside do not block.
+class PrinterSection {
+ public:
+  explicit PrinterSection(DriverContext* ctx) : ctx_(ctx) {
+    if (ctx && ctx->work && BidiIniPath(ctx, buffer_, kPathMax)) path_ = buffer_;
+  }
+  // `path` is not copied and must outlive the object.
+  PrinterSection(DriverContext* ctx, const WCHAR* path) : ctx_(ctx), path_(ctx && ctx->work ? path : nullptr) {}
+  // path_ may point into buffer_, which a copy would not follow.
+  PrinterSection(const PrinterSection&) = delete;
+  PrinterSection& operator=(const PrinterSection&) = delete;
+
+  // False without a work area or a path: reads then give their default and writes do nothing.
+  bool Usable() const { return path_ != nullptr; }
+  const WCHAR* path() const { return path_; }
+
+  // The caller's default also stands in for a missing path, so a printer without a fallback ini
+  // reads like one whose section lacks the key.
+  int ReadInt(const WCHAR* key, int defaultValue) const {
+    return Usable() ? IniReadInt(ctx_->work->printerName, key, defaultValue, path_) : defaultValue;
+  }
+
+  void WriteFlag(const WCHAR* key, bool on) const { Write(key, on ? u"1" : u"0"); }
+
+  void WriteFunc(uint32_t value) const {
+    // Four characters hold the longest byte value, "255", and its terminator; the mask below keeps
+    // the number in that range (0x1FF is written as 255).
+    WCHAR text[4] = {};
+    VxFormatW(text, 4, u"%u", value & 0xFFu);
+    Write(kFuncKey, text);
+  }
+
+  // Deletes the whole section.
+  void Remove() const { Write(nullptr, nullptr); }
+
+  // The stored function byte into the context. A missing key reads as 0 and so clears the byte. A
+  // larger number keeps its low byte: 257 becomes 1.
+  void LoadFunc() const {
+    if (Usable()) CtxSetDmBidiFunc(ctx_, static_cast<uint32_t>(ReadInt(kFuncKey, 0)) & 0xFFu);
+  }
+
+ private:
+  void Write(const WCHAR* key, const WCHAR* value) const {
+    if (!Usable()) return;
+    const SettingsMutexHold hold(ctx_);
+    IniWriteString(ctx_->work->printerName, key, value, path_);
+  }
+
+  DriverContext* ctx_;
+  const WCHAR* path_ = nullptr;
+  WCHAR buffer_[kPathMax] = {};
+};
 
 bool IsServerConnection(const DriverContext* ctx) { return CtxGetDmServerClientMode(ctx) == 1; }
 
@@ -67,6 +113,18 @@
   });
 }
 
+// The device items, then the function byte, under one hold of the settings mutex, so that an
+// export or a deletion by another process falls before both or after both.
+int ImportSection(const PrinterSection& section, DriverContext* ctx) {
+  if (!section.Usable()) return 0;
+  const SettingsMutexHold hold(ctx);
+  // The answer reports the item import alone; BidiFunc is read from the file whatever that import
+  // returned.
+  const int result = ImportKeepingLocks(section.path(), ctx);
+  section.LoadFunc();
+  return result;
+}
+
 }  // namespace
 
 int BidiReadFlag(HANDLE printer, uint32_t* value, DriverContext*) {
@@ -97,74 +155,65 @@
   return BidiReadFlag(ctx->printer, &v, ctx) && BidiWriteFlag(ctx->printer, v, ctx) ? 1 : 0;
 }
 
-// The default 7 marks a missing key. BidiWriteIniFlag stores only 0 or 1, so neither value it
-// writes is mistaken for an absent flag.
-int BidiIniHasFlag(DriverContext* ctx) { return ReadIniFlag(ctx, 7) != 7 ? 1 : 0; }
-int BidiIniFlagOn(DriverContext* ctx) { return ReadIniFlag(ctx, 0) != 0 ? 1 : 0; }
+int BidiIniHasFlag(DriverContext* ctx) {
+  return PrinterSection(ctx).ReadInt(kFlagKey, kFlagAbsent) != kFlagAbsent ? 1 : 0;
+}
+
+// Any number but 0 is on, also a stored 7, which BidiIniHasFlag takes for a missing key.
+int BidiIniFlagOn(DriverContext* ctx) { return PrinterSection(ctx).ReadInt(kFlagKey, 0) != 0 ? 1 : 0; }
 
 int BidiWriteIniFlag(DriverContext* ctx, int flag) {
-  WriteIniKey(ctx, u"BidiFlag", flag ? u"1" : u"0");
+  // Without a path nothing is written; the answer is 1 all the same, here and in the two writers
+  // below.
+  PrinterSection(ctx).WriteFlag(kFlagKey, flag != 0);
   return 1;
 }
 
 int BidiWriteIniExFlag(DriverContext* ctx, int flag) {
-  WriteIniKey(ctx, u"BidiExFlag", flag ? u"1" : u"0");
+  PrinterSection(ctx).WriteFlag(kExFlagKey, flag != 0);
   return 1;
 }
 
 int BidiWriteIniFunc(DriverContext* ctx, uint32_t value) {
-  // Four characters hold the longest byte value, "255", and its terminator; the mask below keeps
-  // the number in that range (0x1FF is written as 255).
-  WCHAR text[4] = {};
-  VxFormatW(text, 4, u"%u", value & 0xFFu);
-  WriteIniKey(ctx, u"BidiFunc", text);
+  PrinterSection(ctx).WriteFunc(value);
   return 1;
 }
 
 int BidiDeleteIniSection(DriverContext* ctx) {
-  WCHAR path[260] = {};
-  if (!FallbackPath(ctx, path)) return 0;
-  IniWriteString(ctx->work->printerName, nullptr, nullptr, path);
+  const PrinterSection section(ctx);
+  if (!section.Usable()) return 0;
+  section.Remove();
   return 1;
 }
 
 int BidiLoadFuncFromIni(const WCHAR* path, DriverContext* ctx) {
-  if (!ctx || !ctx->work || !path) return 1;
-  const int v = IniReadInt(ctx->work->printerName, u"BidiFunc", 0, path);
-  // A missing key reads as 0 and so clears the function byte. A larger number keeps its low byte:
-  // 257 becomes 1.
-  CtxSetDmBidiFunc(ctx, static_cast<uint32_t>(v) & 0xFFu);
+  PrinterSection(ctx, path).LoadFunc();
   return 1;
 }
 
 int BidiLoadFuncFromSharedIni(DriverContext* ctx) {
-  WCHAR path[260] = {};
-  if (FallbackPath(ctx, path)) BidiLoadFuncFromIni(path, ctx);
+  PrinterSection(ctx).LoadFunc();
   return 1;
 }
 
 int BidiImportIniFile(const WCHAR* path, DriverContext* ctx) {
-  if (!ctx || !ctx->work || !path) return 0;
-  // The answer reports the item import alone; BidiFunc is read from the file whatever that import
-  // returned.
-  const int result = ImportKeepingLocks(path, ctx);
-  BidiLoadFuncFromIni(path, ctx);
-  return result;
+  return ImportSection(PrinterSection(ctx, path), ctx);
 }
 
 int BidiImportIni(DriverContext* ctx) {
-  WCHAR path[260] = {};
-  if (!FallbackPath(ctx, path)) return 0;
-  return BidiImportIniFile(path, ctx);
+  return ImportSection(PrinterSection(ctx), ctx);
 }
 
 int BidiExportIni(DriverContext* ctx) {
-  WCHAR path[260] = {};
-  if (!FallbackPath(ctx, path)) return 0;
-  const int result = SetFileExport(ctx->printer, path, kSetFileDeviceItems, ctx);
-  BidiWriteIniFlag(ctx, 1);
-  BidiWriteIniFunc(ctx, CtxGetDmBidiFunc(ctx));
-  BidiWriteIniExFlag(ctx, 1);
+  const PrinterSection section(ctx);
+  if (!section.Usable()) return 0;
+  // SetFileExport gives its own hold back when it returns. This one lasts until the three keys are
+  // written too, so no import pairs the new items with the previous function byte.
+  const SettingsMutexHold hold(ctx);
+  const int result = SetFileExport(ctx->printer, section.path(), kSetFileDeviceItems, ctx);
+  section.WriteFlag(kFlagKey, true);
+  section.WriteFunc(CtxGetDmBidiFunc(ctx));
+  section.WriteFlag(kExFlagKey, true);
   return result;
 }
 
@@ -184,8 +233,11 @@
   if (!ctx) return 0;
   // An ini flag that is present decides alone, even when it is 0: with "BidiFlag" = 0 in the
   // section the answer is 0 although printer data may have bit 0 set.
-  if (IsServerConnection(ctx) || !BidiIniHasFlag(ctx)) return BidiIsFlagOn(ctx->printer, ctx);
-  return BidiIniFlagOn(ctx);
+  // One read answers both whether the flag is there and whether it is on, so a section deleted
+  // meanwhile cannot pass for a flag of 0.
+  const int flag = IsServerConnection(ctx) ? kFlagAbsent : PrinterSection(ctx).ReadInt(kFlagKey, kFlagAbsent);
+  if (flag == kFlagAbsent) return BidiIsFlagOn(ctx->printer, ctx);
+  return flag != 0 ? 1 : 0;
 }
 
 // StoreLoadOnCreate: the stored items, then, for a user who may not write
@@ -196,10 +248,16 @@
 int StoreLoadOnCreate(DriverContext* ctx) {
   if (!ctx) return 0;
   StoreLoadItems(ctx->printer, -1, ctx);
+  if (IsServerConnection(ctx)) return 1;
+  const PrinterSection section(ctx);
+  if (!section.Usable()) return 1;
+  // Held from the flag to the end of the import: a section deleted in between would read as
+  // BidiFunc 0 and clear the context's function byte.
+  const SettingsMutexHold hold(ctx);
   // The probe stands last because it writes to printer data; it runs only when the section's flag
-  // is on and the context is no server connection.
-  if (IsServerConnection(ctx) || !BidiIniFlagOn(ctx) || BidiCanWritePrinterData(ctx)) return 1;
-  BidiImportIni(ctx);
+  // is on.
+  if (section.ReadInt(kFlagKey, 0) == 0 || BidiCanWritePrinterData(ctx)) return 1;
+  ImportSection(section, ctx);
   return 1;
 }
 
